A message in the conversation can only be so long, but the customer learns this from an alert after a character or a paste has already been refused. Nothing on the screen warns that the end is near.

When the typed text comes within 50 characters of the longest message that is accepted, show how many characters still fit, next to the Send button. The number must agree with what is really refused, follow the text as it changes, and go away once the message is sent. It must not cover the button, even if the input bar has to be a little taller. The limit itself stays the same.

The length rule lives in two places today. isValidMessageLengthWithTextView lets a text pass while its UTF-16 length is below kMessageLimit, and shouldChangeTextInRange does the same with the length of the incoming text added. Both answer a failure with the MAX_LENGTH_OF_MESSAGE alert. Since kMessageLimit is 513, the longest accepted message has 512 units.

The screen computes the length on every keystroke, then, but only uses it to say no. textViewDidChange passes hasText to setSendEnabled and measures the bar, and neither step tells the customer anything about length. Somebody who writes a long message finds out at unit 513, and somebody who pastes near the end has the whole paste refused without knowing how much room there was.

I want a small number under the Send button that appears near the end. A permanent counter would be noise for the usual short message, so it stays hidden until at most 50 units are left. The number needs no new localized text, which matters because I can't add translation keys from this source file.

The number has to come from the same arithmetic as the refusal, or the two will drift apart. I put that into one helper, unitsLeft, which returns kMessageLimit minus 1 minus the UTF-16 length, as a signed int. isValidMessageLengthWithTextView then asks whether the result is at least 0. shouldChangeTextInRange asks whether it is at least the length of the incoming text.

Both conditions are equivalent to the present ones. For a text of length a and an incoming text of length b, a + b < 513 is the same as 512 - a >= b. The result is signed on purpose: a text set from code could exceed the limit, and an unsigned subtraction would wrap to a huge value and let it pass.

A concrete case is a text of 470 plain letters. Under the present lines typing it only enables the button and sizes the bar, and nothing on the bar says that 42 letters remain. Under the new lines unitsLeft gives 42, which is not above 50, so the label shows 42. A paste of 43 letters is refused before and after, because 470 + 43 is 513 and 42 is less than 43. The difference is that the customer could see the 42 beforehand.

The edges follow from the same helper. At 461 units there are 51 left and the label is hidden; at 462 there are 50 left and it appears. At 512 it shows 0 and the next letter is refused. An emoji outside the basic plane takes two units, so the number drops by two for it. That may look odd, but it is exactly how the limit counts, and a count of visible characters would promise room that doesn't exist.

The label needs a home. A member would be the obvious choice, but it means changing the class declaration for something only the bar's own drawing uses. The bar already owns its subviews, and View offers subviewWithTag, which looks at direct subviews only. I give the label a tag and let showUnitsLeft find it in viewSendMessage_. Tags used by buttons inside the bubbles can't collide, because those aren't subviews of the bar.

For placement, the column of the Send button is the only free space. The button has flexible top and bottom margins and so keeps to the middle of the bar as the bar grows. The label gets a flexible top margin only, which holds it 2 points above the bar's lower edge. With 80 points of text the bar is 94 high, the 30-point button runs from 32 to 62, and the 14-point label from 78 to 92, so they stand clear of each other.

That depends on the bar being tall, which a text near the limit probably makes it on a phone, but not necessarily in a wide view. The button needs 16 points under it for the label and its gap, and since it is centred it needs the same above, which makes 62 in total. So updateFrameOfMessage raises the height to at least 62 while the number is shown. If the text measured 40 points, the present line gives a bar of 54, in which the label would run into the button. The new lines give 62, with the button from 16 to 46 and the label from 46 to 60.

The number must be refreshed wherever the text changes. Typing goes through textViewDidChange, where I update it before the bar is measured and also when the box has just been emptied. The other place is sucessfulWebService, which empties the box itself when it still holds the text that was sent. The code there already calls setSendEnabled and updateFrameOfMessage by hand, so setText probably doesn't notify the delegate, and I update the label by hand as well. In the other branch the customer has typed something new meanwhile, and textViewDidChange has already brought the number up to date.

For the label's text I use setAttributedText with a centred ParagraphStyle. It needs nothing beyond the attributed text types that the platform's label already takes. I considered a warning colour at 0, but the number alone says enough, and I'd rather not add a second visual state.

Some neighbouring behaviour I leave alone. shouldChangeTextInRange ignores the range, so replacing a selection still counts the selected text. Changing that would alter what is accepted, which isn't asked for. The alerts stay too, since the number is only advance notice, and a paste into a short text can still be too long.

A test should type 461 units and expect the label hidden, then 462 and expect 50, then 512 and expect 0 with the next character refused. It should check that the label's frame starts no higher than the button's lower edge while it is visible, in a wide view as well. After a successful send the label should be hidden again. ConversationScreenTest already drives btnMessageClick directly, so these cases can be built in the same way. What still needs checking is that text dumps leave hidden labels out, so that existing expectations about the screen hold.

@@ -5,7 +5,9 @@
  * objSelectedUserBo_, which must be set before the view loads and is given this screen as its
  * callback just before each of those calls. What a tap was about is kept in selectedIndex_,
  * btnMessageDetail_ or messageInFlight_ until its answer arrives. The input bar follows the
- * keyboard and the length of the text, and the list is resized to end where the bar begins.
+ * keyboard and the length of the text, and the list is resized to end where the bar begins. When
+ * a message comes near the longest one allowed, the bar shows how much still fits under the send
+ * button.
  */
 #include "p2p/MessageViewController.h"
 
@@ -58,6 +60,49 @@
 constexpr double kMaxMessageContent = 80;
 // How far the person's name starts in from its label's left edge.
 constexpr double kNameIndent = 2;
+// What still fits into the message is shown once it is this much or less; a shorter message shows
+// no count.
+constexpr int kCountShownFrom = 50;
+// Finds the count among the bar's own subviews. Only direct subviews are searched, so the tags of
+// the bubbles' buttons do not matter here.
+constexpr int kCountTag = 101;
+// The count stands under the send button, this high and this far above the bar's lower edge.
+constexpr double kCountHeight = 14;
+constexpr double kCountBottomGap = 2;
+constexpr double kSendButtonHeight = 30;
+// The lowest bar that has room for the count. The button keeps to the bar's middle, so the room
+// under it has to be there above it as well: 30 and twice 16 give 62.
+constexpr double kBarMinHeightWithCount = kSendButtonHeight + 2 * (kCountHeight + kCountBottomGap);
+
+// How many UTF-16 units can still be added to the text. The longest message is one unit shorter
+// than kMessageLimit, so 0 means that the text is full but can be sent. The result is negative for
+// a text that is too long.
+int unitsLeft(const std::string& text) {
+    return static_cast<int>(MessageViewController::kMessageLimit) - 1 -
+           static_cast<int>(platform::Unicode::utf16Length(text));
+}
+
+// Whether the text is close enough to the limit for the count to be shown.
+bool showsCount(const std::string& text) { return unitsLeft(text) <= kCountShownFrom; }
+
+// The count as its label shows it: the bare number, in the middle under the button.
+ui::AttributedString countText(int left) {
+    ui::ParagraphStyle centred;
+    centred.alignment = ui::TextAlignment::Center;
+    ui::TextAttributes attributes;
+    attributes.paragraphStyle = centred;
+    return ui::AttributedString(std::to_string(left), attributes);
+}
+
+// Brings the count in the input bar up to date with the text of the box, and hides it while the
+// text is far from the limit. The bar's height is left to updateFrameOfMessage.
+void showUnitsLeft(const ui::View& bar, const std::string& text) {
+    auto count = std::dynamic_pointer_cast<ui::Label>(bar.subviewWithTag(kCountTag));
+    if (!count) return;
+    const bool shown = showsCount(text);
+    if (shown) count->setAttributedText(countText(unitsLeft(text)));
+    count->setHidden(!shown);
+}
 
 // White space and line breaks count as nothing to send.
 bool isBlank(const std::string& text) {
@@ -161,7 +206,18 @@
     textViwMessage_->setDelegate(sharedAs<ui::TextViewDelegate>());
     // The box grows and shrinks with the bar; the button keeps to its middle.
     textViwMessage_->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
-    btnSendMessage_ = std::make_shared<ui::Button>(ui::Rect{width - 70, 7, 62, 30});
+    // The count of what still fits shares the button's column. Only its top margin gives way, so
+    // it stays at the bar's lower edge while the bar grows. In the bar as it is made here it would
+    // lie over the button, but it is hidden until the text is near the limit, and
+    // updateFrameOfMessage then keeps the bar high enough for both.
+    auto count = Utils::createLable(
+        ui::Rect{width - 70, barHeight - kCountBottomGap - kCountHeight, 62, kCountHeight}, std::string(),
+        look::light(12), ui::TextAlignment::Center, kGrey);
+    count->setTag(kCountTag);
+    count->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
+    count->setHidden(true);
+    viewSendMessage_->addSubview(count);
+    btnSendMessage_ = std::make_shared<ui::Button>(ui::Rect{width - 70, 7, 62, kSendButtonHeight});
     btnSendMessage_->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
     btnSendMessage_->setTitle(bridge::localized("Send"), ui::ControlStateNormal);
     btnSendMessage_->addTarget(self(), &MessageViewController::btnMessageClick, ui::ControlEventTouchUpInside);
@@ -493,7 +549,8 @@
 // Counts UTF-16 units, so an emoji can take two or more. The longest text that passes is one unit
 // shorter than kMessageLimit.
 bool MessageViewController::isValidMessageLengthWithTextView(const ui::TextView& textView) {
-    if (platform::Unicode::utf16Length(textView.text()) < kMessageLimit) return true;
+    // The same measure as the count under the send button, so the two always agree.
+    if (unitsLeft(textView.text()) >= 0) return true;
     AppDelegate::shared()->customAlert("", bridge::localized("MAX_LENGTH_OF_MESSAGE"), bridge::localized("OK_BUTTON_TEXT"));
     return false;
 }
@@ -519,7 +576,9 @@
     (void)range;
     // Runs before the text changes and adds the length of the incoming text to what is there. A
     // paste that is too long is refused as a whole with an alert and is not cut to fit.
-    if (platform::Unicode::utf16Length(textView.text()) + platform::Unicode::utf16Length(text) < kMessageLimit) return true;
+    // With 42 units left, 42 more are taken and 43 are refused.
+    const int incoming = static_cast<int>(platform::Unicode::utf16Length(text));
+    if (unitsLeft(textView.text()) >= incoming) return true;
     AppDelegate::shared()->customAlert("", bridge::localized("MAX_LENGTH_OF_MESSAGE"), bridge::localized("OK_BUTTON_TEXT"));
     return false;
 }
@@ -529,6 +588,8 @@
 void MessageViewController::textViewDidChange(ui::TextView& textView) {
     const bool hasText = !textView.text().empty();
     setSendEnabled(hasText);
+    // Done for an emptied box too, so that a long text deleted at one go takes its count with it.
+    showUnitsLeft(*viewSendMessage_, textView.text());
     if (hasText) updateFrameOfMessage(&textView);
 }
 
@@ -554,6 +615,9 @@
     // Text 36 points high gives a bar of 50; text 120 points high is capped at 80 and gives 94.
     // Called without a text view, the bar is just the 14 points of margin.
     if (textView) height = std::min(Utils::contentHeightOfTextView(*textView), kMaxMessageContent) + kInputMinHeight;
+    // In a wide view even a text near the limit can take few lines: 40 points of text would give a
+    // bar of 54, where the count would run into the send button. The bar is then 62 high.
+    if (textView && showsCount(textView->text())) height = std::max(height, kBarMinHeightWithCount);
     auto frame = viewSendMessage_->frame();
     // The lower edge is held, so the bar grows upwards and stays on the keyboard or on the bottom
     // of the screen, wherever it stands.
@@ -617,6 +681,9 @@
         // What was typed while the message went stays in the box.
         if (textViwMessage_->text() == sent) {
             textViwMessage_->setText("");
+            // The box is emptied from here and not by typing, so the count is taken away here too,
+            // before the bar goes back to the height of one line.
+            showUnitsLeft(*viewSendMessage_, textViwMessage_->text());
             setSendEnabled(false);
             updateFrameOfMessage(textViwMessage_.get());
         } else {
